The About page shows the software version, the databases version and the component totals, but they are plain labels that offer no way to take the text along. Anyone who writes to the maker about a problem has to retype them, which invites mistakes. The page should let the user put these details on the clipboard as plain text with one click, together with the product name and the operating system. Figures that the page is hiding at that moment should be left out, and the page should briefly confirm that the copy was made.

The About page builds its facts in a grid through the local lambda `fact`, which places a caption in column 0 and a value label in column 1. Both are ordinary `QLabel` objects with no text interaction set, so the user can read a version but cannot select or copy it. Nothing near the grid offers another way to get at the text either.

That matters because these are the details a support message needs. The software version, the databases version and the totals say which program and which data a user is working with. Retyping them is slow, and a wrong digit in a version can mislead whoever reads the message.

The smallest alternative is to make each value label selectable with the mouse. I decide against it as the main answer because the user would still have to collect up to six values one at a time and would lose the captions, which are separate labels. A button that copies the whole block gives a text that explains itself, and it leaves the look and mouse behaviour of the existing labels alone.

The text has to be built when the button is clicked, not when the page is built. `VersaoS` gets its text at once, but `VersaoBD` and the four counts start as "n/a" and receive their real values later. A string prepared in `BuildAboutTab` would therefore freeze the placeholders. I keep pointers to the labels and read them on each click, so the copy says what the page says at that moment.

For this the lambda has to remember the caption label as well as the value. Today the caption is created inside the `addWidget` call and its pointer is dropped. I give it a name and store the pair in a local vector, which the click handler captures by value. That way the captions are not written a second time, and a fact introduced later through `fact` joins the copied text without further work. The form's header needs no new member, because nothing outside this function uses the list.

The counts need care. `QtdeTR`, `QtdeDR`, `QtdeDZ` and `QtdeCI` are hidden right after they are created, while their captions stay in the grid. If the copy ignored this, it would contain "Total of bipolar transistors: n/a" although the page shows no value there. I skip a row while its value label is hidden and note this beside the loop that hides the four labels. What the page itself displays stays as it is.

The right question for that test is `isHidden`, not the negation of `isVisible`. `isVisible` is also false for a label whose page or window is not on screen, although nobody hid the label itself. A real click happens with the page in front, so both would usually agree, but a test that clicks the button in a window it never shows would lose every fact with `isVisible`. `isHidden` reports only the label's own state once the label sits in the page.

Take the state straight after construction, and suppose `kVersaoPrograma` is "3.1". At present the user sees that value and can copy nothing. With the button, the clipboard receives the product name, then "Software version: 3.1", then "Databases version: n/a", then the operating system line. None of the four totals appears, because their value labels are still hidden.

Now suppose the databases version has been set to "2.0", and `QtdeTR` has been set to "1200" and made visible, with the other counts still hidden. The copied text then holds "Databases version: 2.0" and "Total of bipolar transistors: 1200", and it still has no line for the other three totals. The order is the order of the `fact` calls, so it matches the page from top to bottom.

The operating system line is the one piece of the text that the page does not display. It comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and it answers the first question support is likely to ask. Since the user cannot read it on the page, the button's tooltip says that it is included. I do not put it into the grid, because the row numbering there is described in comments and the page has no need of another row.

A copy to the clipboard leaves no visible trace, so the button changes its caption to "Copied" for 2000 ms and then returns to "Copy details". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. Starting a running timer restarts it, so a second click after 1500 ms keeps the confirmation for a full 2000 ms from that click, whereas separate delayed calls would end it 500 ms after the second click. The minimum width is fixed from the longer caption, so the button does not shrink while it shows the shorter one.

Ownership is simple. The button and the labels all end up as children of the same page, the timer is a child of the button, and both connections use the button as their context object. The public label members such as `VersaoBD` and `QtdeTR` keep their types, object names and initial texts, so code elsewhere in the program that fills or shows them works as before. The button goes directly under the grid, aligned left, so it keeps its own width in the column, and the comments that describe the page's content have to mention it.

A test should click the button on a freshly built form and check that the clipboard text contains both versions and no "Total of" line. It should then set and show one count, click again, and expect exactly that total with its new text. It should also check that the caption reads "Copied" after a click and goes back once the timer has run. The operating system line is better checked by its "Operating system: " prefix than by its full text, because the rest depends on the machine.

@@ -1,10 +1,17 @@
-// The "About..." tab: product, versions, counts, links, notices and the
-// start-up picture.
+// The "About..." tab: product, versions, counts, links, notices, the
+// start-up picture and a button that copies the details as text.
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "VersaoPrograma.h"
 #include "app/ui/TFormulario.h"
@@ -28,11 +35,38 @@
 const char* const kJpegNote =
     "Notes: This software uses part of the work of The Independent JPEG Group Software, for image manipulation "
     "on the Joint Photographic Engineering Group - JPEG format.";
+
+// The copy button's caption, the one it wears right after a copy, and for how many milliseconds.
+const char* const kCopyCaption = "Copy details";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// One fact of the grid: the caption label and the value label beside it.
+struct FactRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The details as plain text, one per line: the product name, every fact whose value is not hidden,
+// in the order of the grid, and the operating system. The labels are read at the time of the call,
+// so the text says what the page says then.
+QString DetailsText(const QString& product, const std::vector<FactRow>& rows) {
+    QStringList lines;
+    lines << product;
+    for (const FactRow& row : rows) {
+        // isHidden asks about the label itself; isVisible would also be false for a label whose
+        // page or window is not on the screen.
+        if (row.value->isHidden()) continue;
+        lines << row.caption->text() + " " + row.value->text();
+    }
+    lines << "Operating system: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join('\n');
+}
 }  // namespace
 
 // Appends the "About..." page to PageControl1 and stores its widgets in form members. The layout
 // is the start-up picture on the left and a column on the right holding the product name, a facts
-// grid, the JPEG note and two notices.
+// grid, a button that copies the facts to the clipboard, the JPEG note and two notices.
 void TFormulario::BuildAboutTab() {
     TabSheet1_1 = new QWidget;
     TabSheet1_1->setObjectName("TabSheet1_1");
@@ -66,15 +100,19 @@
     facts->setHorizontalSpacing(16);
     facts->setVerticalSpacing(4);
     int row = 0;
-    // Puts the caption in column 0 and an "n/a" value label in column 1 of the current row, then
-    // moves row on. It returns the value label so the caller can keep it. Because row is captured
-    // by reference, the calls stack downward and continue the numbering used by the spacer and
-    // link rows below.
+    // What the copy button copies: the rows made by fact, without the spacer and link rows.
+    std::vector<FactRow> rows;
+    // Puts the caption in column 0 and an "n/a" value label in column 1 of the current row, notes
+    // both in rows, then moves row on. It returns the value label so the caller can keep it.
+    // Because row is captured by reference, the calls stack downward and continue the numbering
+    // used by the spacer and link rows below.
     auto fact = [&](const char* caption, const char* name) {
+        auto* label = new QLabel(caption);
         auto* value = new QLabel("n/a");
         value->setObjectName(name);
-        facts->addWidget(new QLabel(caption), row, 0);
+        facts->addWidget(label, row, 0);
         facts->addWidget(value, row, 1);
+        rows.push_back({label, value});
         ++row;
         return value;
     };
@@ -90,7 +128,8 @@
     QtdeDZ = fact("Total of Zener diodes:", "QtdeDZ");
     QtdeCI = fact("Total of integrated circuits:", "QtdeCI");
     // Only the four value labels are hidden here; the caption labels that fact created are not
-    // kept in any member.
+    // kept in any member. DetailsText leaves a row out while its value is hidden, so the copied
+    // text has no total before there is one to show.
     for (QLabel* q : {QtdeTR, QtdeDR, QtdeDZ, QtdeCI}) q->setVisible(false);
     facts->setRowMinimumHeight(row++, 8);
     // The maker's addresses.
@@ -107,6 +146,26 @@
     // widths at the left.
     facts->setColumnStretch(2, 1);
     side->addLayout(facts);
+
+    // Copies the facts as text, for example into a message to the maker.
+    auto* copyButton = new QPushButton(kCopyCaption);
+    copyButton->setObjectName("CopyDetails");
+    copyButton->setToolTip("Copies the product name, the versions and totals shown above and the operating system.");
+    // The width of the longer caption, so that the button does not shrink while it says "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    side->addWidget(copyButton, 0, Qt::AlignLeft);
+    // One timer for all clicks: a click while it runs starts it anew, so the confirmation always
+    // lasts its full time after the latest copy.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    // The text is built on each click: the databases version and the totals are set after this.
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, product, rows] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text(), rows));
+        copyButton->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
 
     auto* note = new QLabel(kJpegNote);
     note->setWordWrap(true);
